Hooks may call back into Entities, but releasing does not cope with it. If an entity's OnRelease despawns another one during ClearAll, that other entity is released and handed to the spawner a second time, even if it has been respawned meanwhile. Two entities that despawn each other from OnRelease recurse without end. A pooling spawner cannot work with this. Let hooks despawn freely: ClearAll should skip entities already despawned or respawned since it began, and despawning an entity whose OnRelease is running should do nothing more. ResetStatics from a hook should end the clear.

ClearAll moves the live list into a local vector with std::exchange and walks that vector. This keeps the loop valid when a hook spawns or despawns, as its comment says. The price is that the local vector is invisible to the rest of the module. Despawn erases from M().entities, which is already empty at that point, so it cannot tell the loop that one of its entities is finished.

The loop does test each handle before it calls Release, but a handle only reads as gone once the object is destroyed. DefaultEntitySpawner destroys at the end of the frame, and a pooling spawner probably does not destroy at all. An entity that a hook has just despawned therefore still passes the test. It gets a second OnRelease, and the spawner receives the same object twice.

Take a live list of a, b and c, where a's OnRelease calls Entities::Despawn(b). Today ClearAll releases a, whose hook releases b and hands b over. Then a is handed over, the loop reaches b and releases it again, and c comes last. The spawner's Despawn sees b, a, b, c: four calls for three entities. A pool that stores what it gets back would then hold b twice and could give it to two owners.

There is a worse variant. If the hook despawns b and then spawns, the spawner may hand b's object out again, and AddLive puts b in the new live list. The loop still has b in its vector, so it releases an entity that is live and leaves it listed. That contradicts the comment in ClearAll, which promises that an entity spawned meanwhile stays live.

The second problem is in Release, which calls OnRelease with no record that it is doing so. If a's hook despawns b and b's hook despawns a, a single Despawn(a) goes from a to b, back to a and on until the stack runs out. A hook that despawns its own entity does the same. Pairs such as a turret and its barrel make this an easy thing to write.

The simplest guard would be for Despawn to ignore an entity that is not in the live list. I cannot use it, because Despawn promises to release an entity whether or not it was spawned here. Another option is for ClearAll to pop entities from M().entities one at a time. Then Live would still report entities in the middle of a clear, and a hook that spawns a replacement could keep the loop going forever. The live list has to be emptied first, as it is now.

So I keep the taken list, but store what remains of it in EntityManager, as a vector called clearing. Despawn and AddLive both call DropFromClearing, which replaces the entity's handle there with an empty one. ClearAll takes its next entity through a small ClearBatch class, whose Next skips handles that read as none. In the example, clearing starts as c, b, a with the next one last. Popping a leaves c and b, the hook's Despawn(b) blanks b, and the spawner sees b, a, c.

Nested ClearAll calls decide the shape of that storage. Today an inner call clears only what was spawned since the outer one took its list, and the outer loop then carries on. I want to keep that order, so each batch goes on top of the stack in reverse, and ClearBatch remembers the size below it in outer_. Blanking instead of erasing matters here: if an inner hook despawns an entity of the outer batch, erasing it would shift the sizes, and the inner loop would stop too early.

For the recursion, Release looks the entity up in a second vector, releasing, and returns at once if it is there. Otherwise a ReleaseMark adds it for the duration of OnRelease. Despawn(a) in the mutual case now runs a's hook, which runs b's hook. Its Despawn(a) returns, b goes to the spawner, and then a does. Each hook runs once and each object is handed over once.

The mark covers the hook but not the spawner call that follows. Once the spawner has the object it may hand it out again, and a despawn of that new life is a real request that must not be ignored. Release still reads the spawner after the hook, so a spawner replaced by the hook is still the one that gets the object.

Both helper classes clean up in their destructors. If a hook throws, the mark must go, or the entity could never be despawned again. The rest of the batch must go too, because today the local vector simply drops it. ClearBatch resizes only when the stack is larger than outer_, since a reset may already have emptied it.

ResetStatics assigns a fresh EntityManager, so it now also empties clearing. When a hook calls it during a clear, the batch finds nothing more and ClearAll ends. Today the loop goes on and calls OnRelease on the remaining entities without a spawner to take them, which does not fit a function that forgets entities without calling OnRelease. This is a visible difference, so its comment should say so. A spawner set to none by Initialize in the middle of a clear is different: the remaining hooks still run, as they do now.

Tests should use a spawner that records its Despawn calls. One should despawn b from a's OnRelease during ClearAll and expect b, a, c with one OnRelease each. Another should have the spawner hand b out again within that hook, and expect b to stay in Live without a further release. The mutual and the self despawn should each end with one handover per entity, a nested ClearAll should keep today's order, and a reset from a hook should leave the remaining entities untouched.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record of provider, spawner and live entities. A spawn asks the provider
  * for a template, the spawner for an object and the finder for the entity on it, then initialises,
  * keys and lists that entity. The live list is updated before OnSpawned or OnRelease is called,
- * because those hooks may call back into the module.
+ * because those hooks may call back into the module. Releases and clears under way are on record
+ * too, so that such a call neither releases an entity a second time nor recurses without end.
  */
 #include "framework/entities/Entities.h"
 
@@ -22,6 +23,11 @@
     std::shared_ptr<IEntitySpawner> spawner;
     // Handles, so an entity destroyed behind the module's back reads as gone.
     std::vector<engine::Ref<Entity>> entities;
+    // What the running ClearAll calls still have to release, the next one last. A nested call stacks
+    // its entities on those of the outer one.
+    std::vector<engine::Ref<Entity>> clearing;
+    // The entities whose OnRelease is running on behalf of Release.
+    std::vector<engine::Ref<Entity>> releasing;
 };
 
 EntityManager& M() {
@@ -29,7 +35,45 @@
     return manager;
 }
 
+// Keeps the ClearAll calls under way from releasing the entity. Its handle is blanked in place,
+// because each ClearBatch relies on the number of handles below its own.
+void DropFromClearing(Entity& entity) {
+    auto& clearing = M().clearing;
+    std::replace(clearing.begin(), clearing.end(), engine::Ref<Entity>(&entity), engine::Ref<Entity>());
+}
+
+// The entities one ClearAll call has to release, kept on top of the clearing stack.
+class ClearBatch {
+public:
+    explicit ClearBatch(const std::vector<engine::Ref<Entity>>& entities) : outer_(M().clearing.size()) {
+        auto& clearing = M().clearing;
+        clearing.insert(clearing.end(), entities.rbegin(), entities.rend());
+    }
+    // Drops what a throwing hook left over.
+    ~ClearBatch() {
+        if (M().clearing.size() > outer_) M().clearing.resize(outer_);
+    }
+    ClearBatch(const ClearBatch&) = delete;
+    ClearBatch& operator=(const ClearBatch&) = delete;
+
+    // Takes out the next entity that still exists and was not dropped; none at the end of the batch.
+    Entity* Next() {
+        auto& clearing = M().clearing;
+        while (clearing.size() > outer_) {
+            Entity* entity = clearing.back().Get();
+            clearing.pop_back();
+            if (entity) return entity;
+        }
+        return nullptr;
+    }
+
+private:
+    std::size_t outer_;  // handles below this batch, which belong to outer calls
+};
+
 void AddLive(Entity& entity) {
+    // Spawned anew, it stays live even if a ClearAll under way had yet to reach it.
+    DropFromClearing(entity);
     auto& entities = M().entities;
     std::erase_if(entities, [](const engine::Ref<Entity>& live) { return !live; });
     // A spawner may hand out an object whose entity is still listed, and that entity must not
@@ -38,9 +82,27 @@
         entities.emplace_back(&entity);
 }
 
-// OnRelease, then back to the spawner of the moment: the hook may have replaced it.
+// Lists the entity as being released while in scope, so the record is right even if the hook throws.
+class ReleaseMark {
+public:
+    explicit ReleaseMark(Entity& entity) : entity_(&entity) { M().releasing.push_back(entity_); }
+    ~ReleaseMark() { std::erase(M().releasing, entity_); }
+    ReleaseMark(const ReleaseMark&) = delete;
+    ReleaseMark& operator=(const ReleaseMark&) = delete;
+
+private:
+    engine::Ref<Entity> entity_;
+};
+
+// OnRelease, then back to the spawner of the moment: the hook may have replaced it. Does nothing
+// when called from the entity's own OnRelease, as the outer call hands the object back.
 void Release(Entity& entity) {
-    entity.OnRelease();
+    const auto& releasing = M().releasing;
+    if (std::find(releasing.begin(), releasing.end(), engine::Ref<Entity>(&entity)) != releasing.end()) return;
+    {
+        const ReleaseMark mark(entity);
+        entity.OnRelease();
+    }
     if (const std::shared_ptr<IEntitySpawner> spawner = M().spawner)
         spawner->Despawn(&entity.GetGameObject(), entity.PoolKey());
 }
@@ -101,16 +163,18 @@
 void Entities::Despawn(Entity* entity) {
     if (!entity) return;
     std::erase(M().entities, engine::Ref<Entity>(entity));
+    DropFromClearing(*entity);
     Release(*entity);
 }
 
 void Entities::ClearAll() {
     // Taking the list out first keeps the loop valid when hooks spawn or despawn; an entity
-    // spawned meanwhile lands in the new list and stays live.
+    // spawned meanwhile lands in the new list and stays live, and one despawned meanwhile leaves
+    // the batch.
     const std::vector<engine::Ref<Entity>> entities = std::exchange(M().entities, {});
     if (!M().spawner) return;
-    for (const engine::Ref<Entity>& entity : entities)
-        if (entity) Release(*entity);
+    ClearBatch batch(entities);
+    while (Entity* entity = batch.Next()) Release(*entity);
 }
 
 std::vector<Entity*> Entities::Live() {
@@ -120,7 +184,8 @@
     return live;
 }
 
-// Forgets the live entities without calling OnRelease or despawning them.
+// Forgets the live entities without calling OnRelease or despawning them. Called from a hook during
+// ClearAll, it forgets the entities still to be cleared as well.
 void Entities::ResetStatics() { M() = {}; }
 
 }  // namespace halvicorn
